The gallery is meant to show the toolkit at a glance, but several states never appear on the page: a vertical slider and a dial being dragged, sliders, dials and number settings whose limits leave no room to move, a switch small enough to become a tick box, a menu setting made as a switch, and a palette that is empty or has its empty slot selected. Please add them to both halves. The page needs to grow to hold them, and the tool should report failure if the exhibits ever outgrow their half, since overlapping halves are easily missed.

The gallery is only useful if a person can trust that a state they care about is on the page. The slider exhibits end with a resting dial and then go straight to the hidden slider, the switches come in one size, and the palettes show three images with the second selected, a full palette, and a scrolled one. Each of these groups lacks a state that the controls draw differently, so a drawing mistake in one of them would not show up here.

The headers tell me which states are worth adding. The slider's layout has an empty thumb when the maximum is not above the minimum, and the dial's needle then ends at the centre. A switch becomes a tick box when its square is smaller than menu_control::disc_side, which is 20. The palette treats the position equal to its count as the empty slot where an insert appends. These are separate branches in drawing code, which is what a gallery should exercise.

For the dragged vertical slider and the dragged dial I press inside the control's area and then call idle at another point, with no mouse_up, so the control is captured in the middle of the drag. The vertical slider is pressed 20 pixels down its area and moved to 40 pixels down. The dial is pressed at (30, 20) from its corner and moved to (20, 35). I choose points well inside the areas, because the exact hit boxes belong to the slider and I do not want the exhibit to depend on its edges.

The exhibits without a range need limits that differ from those of the ordinary sliders. I construct these controls directly, with value, minimum and maximum all 5, in the same manner as the hidden slider that follows them, which also sets its own rectangle. Giving the shared slider helper another parameter is the alternative, but it already takes two flags after the value, and a third optional argument makes calls harder to read. The price is a few repeated geometry lines, which I accept.

As an example, take the slider whose value and both limits are 5. Today nothing in these places constructs such a slider, so the page says nothing about it. With the new exhibits it appears as "slider, no range", in a rectangle 120 wide and 16 high, and by the slider's own contract it has no thumb. The dial beside it, 40 high, has its needle end at the centre. If either one starts to draw a stray thumb or a wild needle, a person sees it on the page.

For the tick box, the present switch loop sets only the width to 64 and leaves the height as g.next returns it. The new loop keeps that width and sets the height to disc_side - 4, which is 16. Any square that fits in 16 pixels of height is smaller than 20, so the tick box follows however the menu splits the rectangle between its mark and its label. Deriving the height from disc_side rather than writing 16 keeps the exhibit correct if that threshold moves. Both selections are shown, as for the larger switch.

The settings deserve the same treatment as the bare controls, because their editors are separate code that lays out its own parts. A cfg_menu with two items and its last argument true is the setting behind a switch, so I show it off and on. I set its title after keep returns and draw it again, exactly as the menu setting just before it does. I also add a cfg_FP64 with the single value {5, 5, 5, 1}, once as a slider and once as a dial. The constructor settles the initial value against the limits, and 5 stays 5.

The two palettes need no new helper. Calling the existing palette function with 0 images and position 0 gives the empty palette, and calling it with 3 images and position 3 selects the slot after the last image. The full palette already selects position 32, but there the empty slot cannot take another image, so it does not stand in for a palette that still has room.

The extra exhibits have a consequence that is easy to overlook. Each half has 1180 pixels, its exhibits start 24 pixels down, and a row takes 96 pixels. That leaves 1156 pixels, which is twelve whole rows. By my count the exhibits now need thirteen rows, and 24 + 13 × 96 is 1272. If half_height stayed at 1180, the thirteenth row of the first half would start at 1176, and the second half's title, placed 14 pixels below its top, would land at 1194, on top of that row's palette.

So half_height becomes 1280, which leaves 8 pixels to spare, and the page becomes 1200 × 2560 instead of 1200 × 2360. Anyone who compares the GIF with an older copy will notice the new size and the shifted positions. That is unavoidable once exhibits are inserted among the existing ones, and the gallery is meant to be looked at rather than compared byte by byte.

A larger constant alone would leave the same trap for the next person who adds an exhibit. Therefore draw_half returns g.bottom(), the y just below its last row, and main checks the first result against half_height and the second against the page height. With the present set the results are 1272 and 2552, against limits of 1280 and 2560, so both pass. With one more row they would be 1368 and 2648, and both would fail.

I considered sizing the page from the exhibits instead of checking a constant. The image has to exist before anything is drawn into it, and the layout is only known once the exhibits have been placed, so that would take either a second drawing pass or a separate description of every exhibit. Both are a lot of machinery for a small tool, and a clear failure that names half_height is enough.

When the exhibits do not fit, I still let the GIF be written and the scratch folder be removed, and only then print the message and return 1. The overlapping page helps whoever is adding the exhibit, and leaving early would skip the cleanup. A failed write is still reported first with its existing message, because in that case there is no picture to look at.

A check of this change should run the tool once, expect exit status 0, and confirm that the GIF is 1200 by 2560. After that the page needs a person's eye: the two drags should look held, the exhibits without a range should show no thumb and a centred needle, the small switches should be tick boxes, and the last palette of the first half should end above the second title. Lowering half_height to 1180 for a moment should give the message and exit status 1, since 1272 is above it.

@@ -131,6 +131,23 @@
     right->mouse_down(right->area().x + 45, right->area().y + 5, 1);
     slider("vertical slider", 7, false, true);
     slider("dial", 2.5, true);
+    // Both are pressed inside their area and then moved without a release, so they stay drawn
+    // mid-drag.
+    slider_control* sliding = slider("vertical slider, dragging", 7, false, true);
+    sliding->mouse_down(sliding->area().x + 5, sliding->area().y + 20, 1);
+    sliding->idle(sliding->area().x + 5, sliding->area().y + 40);
+    slider_control* turning = slider("dial, dragging", 2.5, true);
+    turning->mouse_down(turning->area().x + 30, turning->area().y + 20, 1);
+    turning->idle(turning->area().x + 20, turning->area().y + 35);
+    // With the maximum equal to the minimum there is no thumb, and the needle ends at the dial's
+    // centre.
+    for (bool dial : {false, true}) {
+        rect r = g.next(dial ? "dial, no range" : "slider, no range");
+        r.x = std::int16_t(r.x + 14);
+        r.width = 120;
+        r.height = dial ? 40 : 16;
+        keep(controls, new slider_control(r, where, 5, 5, 5, 0.5, dial));
+    }
     rect hidden_area = g.next("slider, hidden: ignores a click, draws nothing");
     hidden_area.x = std::int16_t(hidden_area.x + 14);
     hidden_area.height = 16;
@@ -173,6 +190,14 @@
     for (int selected = 0; selected < 2; ++selected) {
         rect r = g.next(selected ? "switch, on" : "switch, off");
         r.width = 64;
+        keep(controls, new menu_control(r, where, {"OFF", "ON"}, selected, true));
+    }
+    // A switch whose square is smaller than disc_side is a tick box; a height below disc_side
+    // makes it one whatever the width.
+    for (int selected = 0; selected < 2; ++selected) {
+        rect r = g.next(selected ? "switch as a tick box, on" : "switch as a tick box, off");
+        r.width = 64;
+        r.height = menu_control::disc_side - 4;
         keep(controls, new menu_control(r, where, {"OFF", "ON"}, selected, true));
     }
 }
@@ -200,6 +225,22 @@
              page, rect_from(g.next("menu setting"), 70, 64));
     loop.setting().desc().title = "DIRECTION";
     loop.draw();
+    // A two-item menu setting made as a switch, in both positions; titled and drawn again like
+    // the menu setting above.
+    for (int selected = 0; selected < 2; ++selected) {
+        const char* caption = selected ? "switch setting, on" : "switch setting, off";
+        auto& flipped = keep(
+            settings, new cfg_menu(nullptr, "SMOOTH", true, 1.0, {"OFF", "ON"}, selected, true),
+            page, rect_from(g.next(caption), 70, 64));
+        flipped.setting().desc().title = "SMOOTH";
+        flipped.draw();
+    }
+    // A number setting whose limits leave its value no room to move.
+    for (bool dial : {false, true}) {
+        const char* caption = dial ? "number setting, dial, no range" : "number setting, no range";
+        keep(settings, new cfg_FP64(nullptr, "SIZE", true, 1.0, {{5, 5, 5, 1}}, dial), page,
+             rect_from(g.next(caption), 140, dial ? 25 : 42));
+    }
     keep(settings, new cfg_text(nullptr, "TEXTIN", true, 1.0, {"first line", "second line"}), page,
          rect_from(g.next("text setting"), 200, 40));
     keep(settings, new cfg_image_out(nullptr, "GIFOUT", true, 1.0, "my.gif"), page,
@@ -227,6 +268,10 @@
         return editor;
     };
     palette("palette, three images, the second selected", 3, 1);
+    // The position one past the last image is the empty slot, where an insert appends: the only
+    // position of an empty palette, and the fourth one after three images.
+    palette("palette, empty", 0, 0);
+    palette("palette, three images, the empty slot selected", 3, 3);
     palette("palette, full (32 images)", 32, 32);
     setting_editor& scrolled = palette("palette, 20 images scrolled once, insert held", 20, 7);
     const rect area = scrolled.area();
@@ -292,8 +337,9 @@
     return path;
 }
 
-// One half of the page: every exhibit, drawn with whatever skins exist now.
-void draw_half(const surface& page, int top, const char* title, const std::string& picture) {
+// One half of the page: every exhibit, drawn with whatever skins exist now. Returns the y just
+// below the last row, so that the caller can tell whether the half had room for them all.
+int draw_half(const surface& page, int top, const char* title, const std::string& picture) {
     // The title is drawn 14 pixels below the half's top, and the exhibits start 24 pixels down.
     draw_text_at(*page.image, title, 10, std::int16_t(top + 14), ui_text, text_size::points_12);
     gallery g(*page.image, top + 24);
@@ -302,6 +348,7 @@
     std::vector<shown_setting> settings;
     draw_controls(page, g, controls);
     draw_editors(page, g, settings, picture);
+    return g.bottom();
 }
 
 } // namespace
@@ -325,16 +372,22 @@
     resource_folder folder(scratch);
     skin_cache skins(folder);
 
-    constexpr int half_height = 1180;
-    // Two halves of 1180 pixels make a 1200 × 2360 page.
+    // The exhibits of one half take 13 rows: 24 pixels for the title and 13 × 96 for the rows
+    // make 1272. More rows need a larger half; the check below tells when.
+    constexpr int half_height = 1280;
+    // Two halves of 1280 pixels make a 1200 × 2560 page.
     frame_image page(page_width, 2 * half_height);
     const surface where{&page.image(), &skins};
-    draw_half(where, 0, "Without skin images", picture);
+    const int plain_bottom = draw_half(where, 0, "Without skin images", picture);
     // The test skins are written only after the first half is drawn, so that half finds none;
     // skins.empty() is called before the second half is drawn.
     write_test_skins(scratch / "Resources");
     skins.empty();
-    draw_half(where, half_height, "With test skin images", picture);
+    const int skinned_bottom =
+        draw_half(where, half_height, "With test skin images", picture);
+    // Past its room the first half runs under the second, and the second is cut off at the page's
+    // end.
+    const bool fits = plain_bottom <= half_height && skinned_bottom <= page.height();
     // The window shows background pixels as they are; a GIF would make them transparent.
     {
         buffer_lock lock(page.image());
@@ -353,5 +406,11 @@
         std::fprintf(stderr, "cannot write %s\n", output.c_str());
         return 1;
     }
+    // The GIF is there to look at, but it does not show every exhibit whole.
+    if (!fits) {
+        std::fprintf(stderr, "the exhibits do not fit into %d pixels per half: raise half_height\n",
+                     half_height);
+        return 1;
+    }
     return 0;
 }
